The settings report tests judge almost everything through the finished English line. Of a problem record itself they check only how many there are. If the search named the wrong key or the wrong kind of fault, we would learn of it only through the wording, and a failure would not say whether the search or the formatting is at fault. Please have the tests also check the records directly: the key's section and name, the fault, the trimmed text as written and, where a value is replaced, the replacement. Records should also be shown to follow the settings table's order.

The report has two stages. FindSettingProblems fills a SettingProblems record from the file, and DescribeSettingProblem turns one entry of it into a line for the player. The fixture's Lines() runs both stages together and returns only the strings. The test about cutting a line does hold the record, but it checks nothing in it except count, then passes items[0] straight to the formatter.

So the fields of SettingProblem are tested only indirectly. The header promises a row, a fault, a written text that is "as read and trimmed", and a used text that says what applies instead. When a line comparison fails today, I cannot tell whether the search stored a wrong value or the formatter printed a good value badly. Two mistakes that cancel out in the wording would pass unnoticed, and any code that reads fault without formatting a line has no test to rely on.

I could widen ReportCase with the extra fields and check everything in the existing table. I prefer not to. Its nullptr rows mean that no problem exists, so those rows would need filler values for a fault and two texts, and every row would have to change. A second, shorter table with its own RecordCase type keeps each table about one stage. The existing line expectations stay exactly as they are.

Both tables need the same search, and the test about cutting a line already repeats the two statements that run it. I therefore give the fixture a Problems() helper that returns the filled record by value. Lines() formats what it returns, and the test about cutting a line takes its entry from it. SettingProblems is a plain aggregate with a fixed array, so returning it is simple, and its row pointers refer to the settings table rather than to anything inside the returned object.

The cases should cover all three values of SettingFault. The word yes for an Enabled flag is Unreadable, and 1 applies. I use it once under General and once under HUD, because the two keys share a name and only the section tells their rows apart. A search that reported the right key name with the wrong section would fail one of these cases. The letter é for BackgroundIntensity is Unreadable as well, and it checks that written keeps the wide character before any conversion to UTF-8.

For OutOfRange the most useful input is GamepadIndex set to "  7 ; the second pad". The key's range ends at 3, so the record should hold OutOfRange, a written text of "7" and a used text of "3". At present no expectation looks at those three fields. With the new table, leftover blanks or a leftover comment in written fail on that field by name. GamepadChord set to 0x0580 is the second example: its rule drops the bit 0x0400, which leaves 0x0180, so written stays "0x0580" while used is "384". SlowMotionScale at 0.1 does the same for a decimal key, whose replacement is 0.3.

FeatureOff needs care. HoldKey=27 and GamepadChord=0x2180 are kept as written and switch their feature off, so no other value takes their place. The header describes used as what applies instead, and that wording does not settle what the field holds when nothing is replaced. I leave used as nullptr in those two rows, and the test then compares the section, key, fault and written text only. Guessing a content for the field would tie the test to a detail that nothing promises.

The header also says that problems come in the table's order. The test with several problems already shows this through the lines for General and HUD. There I add a check that the first record's row pointer is lower than the second's. Both should point into the one SettingKeys array, so the comparison is meaningful, and it ties the order to the table itself rather than to the text of two lines.

The loop over the new table clears the profile before each case, because a key left over from the previous case would add a second problem and break the count of 1. The count and the row pointer are checked with ASSERT, since reading items[0] or going through row makes no sense if either is wrong. Each case also sets a trace with the section, key and value, so a failing field can be matched to its input without counting rows. The texts are C strings, so EXPECT_STREQ compares their contents and not their addresses.

Nothing outside the tests has to change, because every expectation follows from the declared meaning of the fields and from the rules of the keys. The comment at the top should mention the records, since it currently speaks only of lines. The comment on Lines() should say that it formats the problems found, now that the search has its own helper.

@@ -1,5 +1,7 @@
 // The report of a player's settings file: one line for each value that is not used as
 // written, naming the value that applies instead; nothing for good or missing values.
+// The records those lines are made from are checked on their own too: the key's row, the
+// fault, the text as written and the value used instead.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,32 @@
     const char* line;  // nullptr: no problem
 };
 
+// One row of the record table: the key to set, its text, and what the problem found for it holds.
+struct RecordCase {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+    SettingFault fault;
+    const wchar_t* written;
+    const char* used;  // nullptr: the value is kept, so none is used instead
+};
+
 class SettingsReportTest : public ::testing::Test {
 protected:
     FakeGame game;
     SettingsFile file{FakeGame::kIniPath};
 
-    // Runs the problem search over the file and formats each problem into a 160-byte buffer, so
-    // longer lines would come back cut.
-    std::vector<std::string> Lines() {
+    // Runs the problem search over the file and returns the records it fills.
+    SettingProblems Problems() {
         SettingProblems problems;
         FindSettingProblems(file, problems);
+        return problems;
+    }
+
+    // Formats each problem found in the file into a 160-byte buffer, so longer lines would come
+    // back cut.
+    std::vector<std::string> Lines() {
+        const SettingProblems problems = Problems();
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < problems.count; ++i) {
             char line[160];
@@ -86,6 +104,36 @@
     }
 }
 
+// The record is checked before any formatting. The written text is trimmed and has lost its
+// comment, but keeps the player's own notation; two keys named Enabled differ by section only.
+TEST_F(SettingsReportTest, EachRecordHoldsItsRowItsFaultAndItsTexts) {
+    const RecordCase cases[] = {
+        {L"General", L"Enabled", L"yes", SettingFault::Unreadable, L"yes", "1"},
+        {L"HUD", L"Enabled", L"yes", SettingFault::Unreadable, L"yes", "1"},
+        {L"Visual", L"BackgroundIntensity", L"\u00e9", SettingFault::Unreadable, L"\u00e9", "12"},
+        {L"Input", L"GamepadIndex", L"  7 ; the second pad", SettingFault::OutOfRange, L"7", "3"},
+        {L"Input", L"GamepadChord", L"0x0580", SettingFault::OutOfRange, L"0x0580", "384"},
+        {L"Gameplay", L"SlowMotionScale", L"0.1", SettingFault::OutOfRange, L"0.1", "0.3"},
+        {L"Input", L"HoldKey", L"27", SettingFault::FeatureOff, L"27", nullptr},
+        {L"Input", L"GamepadChord", L"0x2180", SettingFault::FeatureOff, L"0x2180", nullptr},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.section) + L"." + c.key + L"=" + c.value));
+        // Only this case's key is set, so the one problem found is its own.
+        game.platform.ClearProfile();
+        game.platform.SetProfile(c.section, c.key, c.value);
+        const SettingProblems problems = Problems();
+        ASSERT_EQ(problems.count, 1u);
+        const SettingProblem& problem = problems.items[0];
+        ASSERT_TRUE(problem.row != nullptr);
+        EXPECT_STREQ(problem.row->section, c.section);
+        EXPECT_STREQ(problem.row->key, c.key);
+        EXPECT_EQ(problem.fault, c.fault);
+        EXPECT_STREQ(problem.written, c.written);
+        if (c.used != nullptr) EXPECT_STREQ(problem.used, c.used);
+    }
+}
+
 // The press of 40 is read first, so the release of 50 is brought down to 40 minus 1, giving 39.
 TEST_F(SettingsReportTest, ARuleThatLooksAtAnEarlierKeySeesItRead) {
     // The release must stay below the press the file gives, not below the default press.
@@ -106,12 +154,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[General] Enabled=yes: not readable, 1 is used instead");
     EXPECT_EQ(lines[1], "[HUD] ClockTransitionMs=999: out of range, 250 is used instead");
+    // Both rows point into the one table, so their addresses give its order.
+    const SettingProblems problems = Problems();
+    ASSERT_EQ(problems.count, 2u);
+    EXPECT_LT(problems.items[0].row, problems.items[1].row);
 }
 
 TEST_F(SettingsReportTest, ALineIsCutToItsBufferAndStaysTerminated) {
     game.platform.SetProfile(L"Input", L"GamepadIndex", L"7");
-    SettingProblems problems;
-    FindSettingProblems(file, problems);
+    const SettingProblems problems = Problems();
     ASSERT_EQ(problems.count, 1u);
     char line[12];
     // With a 12-byte buffer, 11 characters and the terminator are written. The returned length is
